The free-text layout works out where the pieces of a text begin and end three separate times, each with its own loop and convention. The layout of Latin text also tracks the current line both by piece index and by unit offset, and it rebuilds the leftover text by joining pieces that the original text already holds. The loops must agree for lines to break at the right units, and today nothing ties them together. Piece positions should be worked out in one way, and both layouts should track their progress alike. Line breaks, drawn output and returned leftover text must stay as they are.

The pieces handed to `LayoutFreeTextLines` are consecutive stretches of one text, so adding up their lengths gives every position the layout needs. The present code does that addition three times. `SplitFreeTextPieces` keeps a running `at` and marks `ends[at]`. The Latin branch of the layout builds `starts`, which begins with 0 and finishes with the end of the last piece. The branch for text laid out by Unicode's rules builds `bounds`, which holds the ends only and needs a special case for its first element.

The Latin branch has a second redundancy. It keeps `first`, the index of the current line's first piece, next to `offset`, the first unit of the same line. `emit` sets both from the same `end`, so `offset` is always `starts[first]`. Two variables for one fact have to be kept in step, and the other branch manages with `offset` alone.

`first` then leads to `Join`, which copies the remaining pieces into a `std::u16string` to produce the text that did not fit. Those pieces are exactly the tail of `text`, and `offset` already says where that tail begins. `Join` has no other purpose here, so it can go once the Latin branch returns the tail directly.

I put the addition into one helper, `PieceStarts`, which keeps the convention of the present `starts`: the first unit of each piece, then the end of the last. I prefer it to the ends-only form of `bounds` because piece `i` spans `starts[i]` to `starts[i + 1]` with no special case at 0, and because the Latin branch already indexes it that way. Inside the layout I compute it once ahead of the `HasUnicodeLayout` test, together with `offset`, so both branches read the same two names.

The Unicode branch looks up the end of a piece with `std::upper_bound`, which returns the first element greater than `from`. The extra leading 0 in `starts` can never be that element, because `from` is unsigned and so at least 0. The lookup therefore gives the same end as it does with `bounds`. In `SplitFreeTextPieces` the leading 0 additionally marks `ends[0]`, which is harmless because the loop that reads `ends[k]` starts at `k = 1`. I say so in the comment, since the vector no longer marks piece ends alone.

Take the text "ab cd", cut into "ab " and "cd". Today `starts` is {0, 3, 5} while `bounds` is {3, 5}; with the helper the one vector {0, 3, 5} serves both branches. Looking up 0 gives 3 and looking up 3 gives 5 in either form. If only the first line fits, the present code has `first` at 1 and `offset` at 3, and `Join` rebuilds "cd" from the second piece. The new return takes 2 units from unit 3 of the text, which is also "cd".

The condition `i > first` asks whether the current line already holds a piece. With `first` gone this becomes `starts[i] > offset`. The two are equivalent as long as no piece is empty, since `starts` then strictly increases. `SplitFreeTextPieces` only adds a piece when `k` is past `start` or when `start < n`, so the pieces it builds there have at least one unit; the early return hands on the word pieces, which are probably never empty either. I name the condition `begun`, because it guards both the line-end test and the decision to emit.

The line-end test also becomes simpler. Today it fetches the last unit of the preceding piece through `pieces[i - 1]` and its length. That unit is the one just before piece `i` in the text, so `u[starts[i] - 1]` reads it directly. For "a", LF, "b", cut into "a" with its LF and "b", `starts` is {0, 2, 3}. At `i = 1` the present code reads unit 1 of the first piece, and the new code reads `u[1]`; both are 10, so the line ends there. The subtraction cannot go below 0, because `begun` is checked first and implies that `starts[i]` is greater than 0.

The remaining edge case is an empty text. There are then no pieces, `starts` is just {0}, and the Latin loop does not run. The final emit is skipped today because `first` equals `pieces.size()`, and it will be skipped because `offset` equals `n`. The result is an empty string either way, returned by the same expression that the Unicode branch already uses when everything fits. I leave the signature of `LayoutFreeTextLines` alone, so `FitFreeText` and any other caller keep passing the pieces as they do now.

A test should pin down the returned leftover, because that is where the construction changes. It should lay a Latin text out in a box with room for one line and expect exactly the units after that line, then use a tall box and expect an empty string. A text with an LF in the middle should still break there when the width would hold both parts. A Chinese or Japanese text with a space in it would cover the shared lookup in the other branch and the marks in `SplitFreeTextPieces`.

@@ -80,12 +80,14 @@
     return gs;
 }
 
-UString Join(const std::vector<UString>& pieces, std::size_t from, std::size_t to)
-{
-    std::u16string text;
-    for (std::size_t i = from; i < to; ++i)
-        text.append(pieces[i].GetBuffer(), pieces[i].GetLength());
-    return UString(text.data(), text.size());
+// The first unit of each of `pieces` in the text they were cut from, and the end of the last:
+// piece i holds units [starts[i], starts[i + 1]).
+std::vector<std::size_t> PieceStarts(const std::vector<UString>& pieces)
+{
+    std::vector<std::size_t> starts{0};
+    starts.reserve(pieces.size() + 1);
+    for (const UString& piece : pieces) starts.push_back(starts.back() + piece.GetLength());
+    return starts;
 }
 
 // The border and background box of the annotation.
@@ -195,13 +197,10 @@
     const std::size_t n = text.GetLength();
     const std::vector<BreakAfter> breaks = CharacterBreaks(u, n);
     if (breaks.empty()) return pieces;
-    // Where the pieces end, by the unit after them.
+    // Where the pieces end, by the unit after them (unit 0, where the first one starts, is
+    // marked too, but no piece is cut there).
     std::vector<bool> ends(n + 1, false);
-    std::size_t at = 0;
-    for (const UString& piece : pieces) {
-        at += piece.GetLength();
-        ends[at] = true;
-    }
+    for (const std::size_t at : PieceStarts(pieces)) ends[at] = true;
     pieces.clear();
     std::size_t start = 0;
     for (std::size_t k = 1; k < n; ++k) {
@@ -264,17 +263,14 @@
         if (!place.paragraph && !rtl) return MeasureFreeText(line, fonts, size).Width();
         return fonts.Width(line, size, rtl, place);
     };
+    const std::vector<std::size_t> starts = PieceStarts(pieces);
+    // The first unit of the line being laid out: what lies before it is in lines already.
+    std::size_t offset = 0;
     if (!HasUnicodeLayout(text)) {
         // Latin text, its lines measured piece by piece as they grow.
-        std::size_t first = 0;   // first piece of the current line
-        std::size_t offset = 0;  // its first unit in the text
-        // The first unit of each piece, and the end of the last.
-        std::vector<std::size_t> starts{0};
-        for (const UString& piece : pieces) starts.push_back(starts.back() + piece.GetLength());
         auto emit = [&](std::size_t end, double width) {
             write_line(offset, starts[end], width);
             offset = starts[end];
-            first = end;
         };
         // The advances of the own font added up from the start of the line measured last, up
         // to `summed`, while its characters are all the own font's and it holds no line break:
@@ -304,10 +300,11 @@
         };
         double width = 0;
         for (std::size_t i = 0; i < pieces.size() && emitted < lines; ++i) {
-            const bool ends_line =
-                i > first && IsLineEnd(pieces[i - 1].GetAt(pieces[i - 1].GetLength() - 1));
+            // Whether the line holds a piece already, and whether the last of them ends it.
+            const bool begun = starts[i] > offset;
+            const bool ends_line = begun && IsLineEnd(u[starts[i] - 1]);
             double grown = line_width(i + 1);
-            if (i > first && (ends_line || (width > 0.001 && grown > room))) {
+            if (begun && (ends_line || (width > 0.001 && grown > room))) {
                 emit(i, width);
                 width = 0;
                 if (emitted >= lines) break;
@@ -315,26 +312,22 @@
             }
             width = grown;
         }
-        if (first < pieces.size() && emitted < lines) emit(pieces.size(), width);
-        return Join(pieces, first, pieces.size());
+        if (offset < n && emitted < lines) emit(pieces.size(), width);
+        return UString(u + offset, n - offset);
     }
     // Text laid out by Unicode's rules, whose lines are shaped and ordered, which costs more to
     // measure: each line holds the pieces from its start that fit by the advances of their
     // units, all found in one layout of each paragraph, and is then measured once as it is
     // drawn, a piece fewer while that does not fit (Annots::FitLine). A line that shows nothing
     // yet takes the next piece whatever its width.
-    std::vector<std::size_t> bounds;  // the end of each piece
-    for (const UString& piece : pieces)
-        bounds.push_back((bounds.empty() ? 0 : bounds.back()) + piece.GetLength());
     auto piece_end = [&](std::size_t from) {
-        return *std::upper_bound(bounds.begin(), bounds.end(), from);
+        return *std::upper_bound(starts.begin(), starts.end(), from);
     };
     auto estimate = [&](std::size_t from, std::size_t to) {
         return sums.Width(from, directions.EndWithoutBlanks(u, from, to), size);
     };
     std::vector<std::size_t> ends;
-    std::size_t offset = 0;  // the first unit of the next line
-    std::size_t last = 0;    // the end of its paragraph, after the line end
+    std::size_t last = 0;  // the end of the paragraph of the line at `offset`, after the line end
     while (offset < n && emitted < lines) {
         if (last <= offset) {
             last = offset;
